The value type tests say little about the paths where speed matters. Nothing checks that Base64 coding stays right on inputs of thousands of bytes, that a large number of buffer copies still use one storage, that copies share their text form, or that appending into room already reserved leaves the bytes where they are. Someone tuning these paths could break a result or lose a saving without a failing test. Please cover these cases with deterministic checks rather than timings, keep the existing checks, and expect only what the library does today.

This is test code, so there is no hot path here to make faster. The closest useful work is to guard the hot paths of the types under test: the Base64 loops, the sharing of CNKTBuffer storage and the growth of CNKTSimpleByteArray. Those are the places where somebody is likely to trade simple code for fast code, and the tests should then catch both a wrong result and a lost saving.

I do not want timings. A time limit depends on the machine and fails at random, while the savings in question can be observed directly. A buffer that was not copied has the same GetData() address, and an array that was not reallocated has the same m_pData and m_nCapacity. Comparing addresses and capacities gives an exact answer on every run.

For Base64, the check beside the new test decodes five characters, u"YWJjY", into 3 bytes. Such short inputs barely enter a loop that handles several groups at once, so a fault in such a loop could slip through. I add inputs of 3000, 3001 and 3002 bytes, which leave 0, 1 and 2 bytes after the last full group of three. The expected text lengths are 4000, 4004 and 4004 characters, from (n + 2) / 3 * 4 in integer arithmetic. The input comes from a small generator whose bytes run through all 256 values and start one higher in each block of 256, so a block that is skipped or repeated changes the content.

A round trip alone has a blind spot, because an encoder and a decoder that share the same wrong alphabet still agree with each other. I therefore also decode the 64 characters of the standard alphabet in order, expect 48 bytes, and encode those bytes back to the same text. The header promises RFC 4648, so this expectation rests on the interface. It touches each alphabet character once in both directions, including '+' and '/'.

The append flag of Encode matters for speed too, since callers may build a long text in parts. I encode the first 1500 bytes and then append the rest. Because 1500 is a multiple of three, the first part ends on a full group and gets no padding, so the joined text must equal the text encoded in one call. A split at 1501 would put padding in the middle and the two texts would rightly differ, so the split point needs its comment.

For CNKTBuffer, the lines at the end of the sharing test let b take two bytes from its own shared storage and read back "bc". I add fifty copies of a in a vector and expect the same address from each of them. Then copies[7] gets "xy" and must move to other storage, while copies[8] stays on the shared address. When the vector goes out of scope, a must still have its address and read "abc". That last part pins the release side: a reference count that drops too far would free bytes that a still uses, most clearly under a memory checker.

The text form deserves the same care. AsString() returns a reference, and the only data member of CNKTBuffer is m_body, so the text probably lives in the shared body. Two copies that share a body should therefore return the same CNKTString object, and comparing the addresses of the two results shows that. The danger of a kept text is that it goes stale, so I then write "xy" to the copy and expect u"base64:eHk=" from it, while read still gives u"base64:YWJj".

For CNKTSimpleByteArray, the present lines stop right after the array grows to 404 with 101 bytes in it. That shows the room is reserved, but not that it is used. I append 303 single bytes, which brings m_nCount from 101 to 404, and expect m_nCapacity to be 404 still and m_pData to be unchanged. If Append grew on each call, the capacity would move and the check would fail. I stop at exactly 404 because the capacity after the next growth does not follow from these lines.

The exact reservation has the same gap. The present line only checks that c.Grow(200000, true) returns 200000. I follow it with 200 appends of 1000 bytes, which fill the array to the last byte. The address and the capacity must stay as they were after Grow, and the last 1000 bytes must equal the block. An off-by-one in the room check would show here as a growth on the final append.

I leave out claims the interface does not support. I do not assert how often a CNKTString reallocates while Encode appends to it, nor whether a sole owner of a buffer writes in place, because either choice is legitimate. The new code needs no further include, since it uses the containers, gtest and the library types already in use.

@@ -24,6 +24,14 @@
   const CNKTString t(text);
   std::vector<BYTE> out(size_t(b64.Decode(nullptr, t)));
   EXPECT_EQ(b64.Decode(out.data(), t), int(out.size()));
+  return out;
+}
+
+// n bytes that run through all 256 values; each block of 256 starts one higher than the last, so a
+// block that is skipped or repeated shows.
+std::vector<BYTE> pattern(size_t n) {
+  std::vector<BYTE> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = BYTE(i + i / 256);
   return out;
 }
 
@@ -55,6 +63,31 @@
   // The single character after the full group carries 6 bits, less than a byte, so the three bytes
   // of "YWJj" are all there is.
   EXPECT_EQ(decode(u"YWJjY").size(), 3u);
+}
+
+TEST(Base64, LongInputsWholeAndInParts) {
+  CNKTBase64 b64;
+  // Every character of the alphabet once, in order: 64 of them carry 48 bytes.
+  const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::vector<BYTE> all = decode(alphabet.c_str());
+  ASSERT_EQ(all.size(), 48u);
+  CNKTString text;
+  ASSERT_TRUE(b64.Encode(all.data(), UINT(all.size()), text, false));
+  EXPECT_EQ(str(text), alphabet);
+
+  // The three sizes leave 0, 1 and 2 bytes after the last full group.
+  for (const size_t n : {size_t(3000), size_t(3001), size_t(3002)}) {
+    const std::vector<BYTE> bytes = pattern(n);
+    CNKTString whole;
+    ASSERT_TRUE(b64.Encode(bytes.data(), UINT(n), whole, false));
+    EXPECT_EQ(str(whole).size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(decode(whole.Wide()), bytes);
+    // 1500 is a multiple of three, so the first part has no padding and the parts join seamlessly.
+    CNKTString parts;
+    ASSERT_TRUE(b64.Encode(bytes.data(), 1500, parts, false));
+    ASSERT_TRUE(b64.Encode(bytes.data() + 1500, UINT(n - 1500), parts, true));
+    EXPECT_EQ(str(parts), str(whole));
+  }
 }
 
 TEST(Buffer, SharesUntilWrittenAndComparesBySizeFirst) {
@@ -78,6 +111,18 @@
   EXPECT_EQ(b.GetData(), a.GetData());
   b.SetData(b.GetData() + 1, 2);  // from its own (shared) bytes
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), 2), "bc");
+  // Many copies still use one storage. A write moves the written copy alone, and the end of the
+  // copies leaves the bytes to the buffer that remains.
+  const BYTE* const shared = a.GetData();
+  {
+    std::vector<CNKTBuffer> copies(50, a);
+    for (const CNKTBuffer& copy : copies) EXPECT_EQ(copy.GetData(), shared);
+    copies[7].SetData(xy, 2);
+    EXPECT_NE(copies[7].GetData(), shared);
+    EXPECT_EQ(copies[8].GetData(), shared);
+  }
+  EXPECT_EQ(a.GetData(), shared);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.GetData()), 3), "abc");
 }
 
 TEST(Buffer, TextForm) {
@@ -89,6 +134,13 @@
   const CNKTBuffer read(CNKTString(u"BASE64:YWJj"));
   ASSERT_EQ(read.GetSize(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.GetData()), 3), "abc");
+  EXPECT_EQ(str(read.AsString()), u"base64:YWJj");
+  // Copies that share their bytes share the text too, until a write gives one a text of its own.
+  CNKTBuffer copy(read);
+  EXPECT_EQ(&copy.AsString(), &read.AsString());
+  const BYTE xy[] = {'x', 'y'};
+  copy.SetData(xy, 2);
+  EXPECT_EQ(str(copy.AsString()), u"base64:eHk=");
   EXPECT_EQ(str(read.AsString()), u"base64:YWJj");
   CNKTBuffer assigned;
   assigned = CNKTString(u"base64:Y");  // too short for a byte
@@ -153,6 +205,12 @@
   EXPECT_EQ(a.m_nCapacity, 404);
   EXPECT_EQ(a.m_nCount, 101);
   EXPECT_EQ(a.m_pData[100], 7);
+  // The room gained is used up byte by byte without another growth or a move.
+  const BYTE* const grown = a.m_pData;
+  for (int i = 0; i < 303; ++i) a.Append(hundred.data(), 1);
+  EXPECT_EQ(a.m_nCount, 404);
+  EXPECT_EQ(a.m_nCapacity, 404);
+  EXPECT_EQ(a.m_pData, grown);
   CNKTSimpleByteArray b;
   // Grow returns the new capacity. A request for 5 stays at the starting 100, a large one gets 5
   // percent extra (200000 becomes 210000), and the exact flag leaves that extra out.
@@ -160,4 +218,12 @@
   EXPECT_EQ(b.Grow(200000, false), 210000);
   CNKTSimpleByteArray c;
   EXPECT_EQ(c.Grow(200000, true), 200000);
-}
+  // Room asked for in advance takes exactly that many bytes in place.
+  const BYTE* const reserved = c.m_pData;
+  const std::vector<BYTE> block = pattern(1000);
+  for (int i = 0; i < 200; ++i) c.Append(block.data(), 1000);
+  EXPECT_EQ(c.m_nCount, 200000);
+  EXPECT_EQ(c.m_nCapacity, 200000);
+  EXPECT_EQ(c.m_pData, reserved);
+  EXPECT_EQ(std::vector<BYTE>(c.m_pData + 199000, c.m_pData + 200000), block);
+}
